The dropdown tests cover opening, picking, closing and drawing order, but they leave much of the control's public behaviour unpinned. Nothing checks the item labels, `SetValue`, `AddOptions`, `ClearOptions`, `SetItemHeight` or `SetItemTemplate`, or what a press does on an item cut off by the maximum list height. The case that picks the same option twice would also pass if the list never reopened. Please cover these behaviours, and show in the rendered frame that closing uncovers what was beneath and that the mark follows the value. All existing checks must stay.

The dropdown offers more than its tests exercise. Its header declares `SetValue`, `AddOptions`, `ClearOptions`, `SetItemHeight`, `SetMaxListHeight` and `SetItemTemplate`, while the tap tests mostly open the list, pick the third item and look at `value()`, `picked` and the caption. A regression in one of the other members would probably go unnoticed here, so I want the tests to state what the header promises for them.

There is also a weak spot in the first test. After the first pick it taps (300, 240) to reopen the list, then taps the third item, and the only thing it then checks is that `picked` still equals {2}. If the list failed to reopen, the second tap would land on whatever is beneath it, `picked` would still be {2}, and the check would pass. The test would claim that picking the same option raises no event without having picked anything.

The fix is to assert `isExpanded()` between the two taps and to expect it false afterwards. Together these show that the list really opened and that the second tap closed it, which is what the comment about "the second pick of the same option" already says. I also check that the caption is still "Part_3", because "changes nothing" should cover the label as well as the event.

Several tests need the middle of an item, and the present code spells that out as 280 + 2 * 80 + 40. I prefer a small fixture helper, `TapItem`, that takes the index and the item height, with 80 as the default. For index 2 it computes 280 + 2.5 * 80 = 480, exactly the point used today. The position is still computed from constants and not read from the layout, so a misplaced item still makes the tap miss.

Two more helpers, `Item` and `ItemText`, find an item under "List/Content" and the first `Text` below it. The path and the child order are the ones the first test already relies on. With them, the first test can check that the three items read "Part_1", "Part_2" and "Part_3". Today it only checks where the third item sits, so a list with blank or shuffled labels would get past it.

For the value setters, the fixture starts at "Part_1", so `SetValue(1)` should move the caption to "Part_2" and record {1}. A second `SetValue(1)` must leave `picked` at {1}, since the header says the event is raised only when the value actually changes. `SetValue(7)` should then clamp to the last index, so `picked` becomes {1, 2} and the caption becomes "Part_3". The clamp is already pinned for `SetValueWithoutNotify(7)`, and both setters go through the same private `Set`.

I considered asking for `SetValue(7)` while the value is already 2, and for a negative index. The header's wording suggests answers, but no existing check establishes them, and they depend on the order of comparison and clamping inside `Set`. I leave both out, because a test written from a guess is worse than none. In the existing clamping test I only add that the caption shows "Part_3" after the silent setter, because a setter that skips the event must still update the label.

Adding options should not disturb the choice already made. With the value at 1, appending "Part_4" must leave the caption at "Part_2". After opening, item 3 reads "Part_4", and `TapItem(3)` presses y 280 + 3.5 * 80 = 560. That pick should record {3} and set the caption. After `ClearOptions` the options are empty and `value()` is 0, which the header states outright. I don't check the caption there, because the header doesn't say what it shows when there are no options.

The item height needs an input that tells the two heights apart. With `SetItemHeight(60)` the third item starts at 280 + 120 = 400 and its middle is 430. If the setting were ignored and the items stayed 80 high, y 430 would fall in the second item, which spans 360 to 440, and `picked` would be {1} instead of {2}. The tap therefore distinguishes the two cases by itself, and the check on the rectangle's y shows where the difference comes from.

The maximum height is only tested by pixels today, which shows that the third item isn't drawn but not that it can't be pressed. With a maximum of 160 the visible list ends at 440, so a tap at 480 hits the place where the third item would be. Such a press counts as outside the list: the list closes, `picked` stays empty and `underClicks` stays 0. An item that is clipped on screen but still takes presses would fail this test at once.

For the item template, I give a builder that adds an `Image` and a child with a `Text`, but no `Button`. The header promises that the first `Text` gets the option's text and that a `Button` is added when there is none. Reading "Part_2" from item 1 covers the first promise, and a successful pick covers the second. Here I tap the centre of the item's actual rectangle and not a computed point, because the header doesn't say how a templated item is sized, and this test isn't about that.

The test that closes the list by a press outside checks `isExpanded()`, the event and the button, but not the dropdown's value or caption. I add that `list()` is null, that `value()` is still 0 and that the caption still reads "Part_1". A dropdown that changed its value silently on closing would pass the present checks, and this closes that hole without touching any of them.

The pixel test opens the list once, with the first item marked. I extend it by hiding the list and running one step, because destruction is deferred to the end of the frame, and then expecting red again at (225, 200). Next the maximum becomes 240, which is exactly three items of 80, and the value becomes 2. On reopening, (225, 240) should change from red to the marked colour 204, 219, 255, and (225, 160) should change from the marked colour to 242, 242, 242. Making all three items fit matters, because a list that still had to scroll might open at another offset and blur what the colours prove.

I also thought about dragging the short list to bring the third item into view. The result would depend on the drag threshold and on how scrolling settles at the end, neither of which the dropdown's header describes, so I leave it out. The header comment of this file also needs a small correction, since the first fixture now drives the control by direct calls as well as by taps. Nothing outside the tests changes, and each existing expectation stays in place.

@@ -1,5 +1,5 @@
 /*
- * Tests a dropdown in two ways: by taps on a widget canvas, and by the pixels of a rendered frame.
+ * Tests a dropdown in two ways: by taps and calls on a widget canvas, and by a rendered frame's pixels.
  * The first fixture records picked values and counts clicks on a button placed beneath the list,
  * which shows whether the open list keeps presses to itself. The second puts a higher canvas over
  * the dropdown and looks at colours to see drawing order and clipping. Positions are in reference
@@ -37,6 +37,12 @@
         dropdown->SetOptions({"Part_1", "Part_2", "Part_3"});
         dropdown->onValueChanged.Add([this](int v) { picked.push_back(v); });
     }
+    // Parts of the open list; the list must be open when these are called.
+    Node* Item(int index) const { return dropdown->list()->Find("List/Content")->child(index); }
+    Text* ItemText(int index) const { return Item(index)->GetComponentInChildren<Text>(); }
+    // Taps where the middle of an item belongs when the list hangs below the dropdown.
+    void TapItem(int index, float itemHeight = 80) { Tap(At(300, 280 + (index + 0.5f) * itemHeight)); }
+
     Dropdown* dropdown = nullptr;
     Text* caption = nullptr;
     std::vector<int> picked;
@@ -50,11 +56,13 @@
     Node* list = dropdown->list();
     EXPECT_EQ(list->parent(), nullptr) << "the list is a root with its own canvas, above the others";
     EXPECT_GT(list->GetComponent<Canvas>()->sortingOrder(), canvas->sortingOrder());
-    Node* third = list->Find("List/Content")->child(2);
-    EXPECT_EQ(RefRect(*third).y, 280 + 2 * 80);
+    EXPECT_EQ(RefRect(*Item(2)).y, 280 + 2 * 80);
+    EXPECT_EQ(ItemText(0)->text(), "Part_1");
+    EXPECT_EQ(ItemText(1)->text(), "Part_2");
+    EXPECT_EQ(ItemText(2)->text(), "Part_3");
 
     // The third item spans y 440 to 520, and 480 is its middle.
-    Tap(At(300, 280 + 2 * 80 + 40));
+    TapItem(2);
     EXPECT_FALSE(dropdown->isExpanded());
     EXPECT_EQ(dropdown->value(), 2);
     EXPECT_EQ(picked, std::vector<int>{2});
@@ -63,7 +71,10 @@
 
     // Picking the option already chosen changes nothing.
     Tap(At(300, 240));
-    Tap(At(300, 280 + 2 * 80 + 40));
+    ASSERT_TRUE(dropdown->isExpanded());
+    TapItem(2);
+    EXPECT_FALSE(dropdown->isExpanded());
+    EXPECT_EQ(caption->text(), "Part_3");
     // Still one entry: the second pick of the same option closes the list without raising
     // onValueChanged.
     EXPECT_EQ(picked, std::vector<int>{2});
@@ -74,6 +85,9 @@
     ASSERT_TRUE(dropdown->isExpanded());
     Tap(At(300, 640));  // on the button under the list's area, past the list's end
     EXPECT_FALSE(dropdown->isExpanded());
+    EXPECT_EQ(dropdown->list(), nullptr);
+    EXPECT_EQ(dropdown->value(), 0);
+    EXPECT_EQ(caption->text(), "Part_1");
     // The press that closes the list is used up by it and never reaches the button.
     EXPECT_EQ(underClicks, 0);
     EXPECT_TRUE(picked.empty());
@@ -101,10 +115,73 @@
     // 7 is clamped to the last index, 2, and picked stays empty because this setter raises no
     // event.
     dropdown->SetValueWithoutNotify(7);
+    EXPECT_EQ(caption->text(), "Part_3");
     EXPECT_EQ(dropdown->value(), 2);
     dropdown->node().SetActive(false);
     EXPECT_FALSE(dropdown->isExpanded()) << "a hidden dropdown closes its list";
     EXPECT_TRUE(picked.empty());
+}
+
+TEST_F(DropdownTest, SetValueUpdatesTheCaptionAndRaisesTheEventOnlyOnAChange) {
+    dropdown->SetValue(1);
+    EXPECT_EQ(caption->text(), "Part_2");
+    EXPECT_EQ(picked, std::vector<int>{1});
+    dropdown->SetValue(1);
+    EXPECT_EQ(picked, std::vector<int>{1}) << "the value was already 1";
+    // 7 is clamped here too, and the handler is given the clamped index.
+    dropdown->SetValue(7);
+    EXPECT_EQ(caption->text(), "Part_3");
+    EXPECT_EQ(picked, (std::vector<int>{1, 2}));
+}
+
+TEST_F(DropdownTest, AddedOptionsJoinTheListAndKeepThePickedOne) {
+    dropdown->SetValueWithoutNotify(1);
+    dropdown->AddOptions({"Part_4"});
+    EXPECT_EQ(caption->text(), "Part_2");
+    Tap(At(300, 240));
+    ASSERT_TRUE(dropdown->isExpanded());
+    EXPECT_EQ(ItemText(3)->text(), "Part_4");
+    TapItem(3);
+    EXPECT_EQ(caption->text(), "Part_4");
+    EXPECT_EQ(picked, std::vector<int>{3});
+
+    dropdown->ClearOptions();
+    EXPECT_TRUE(dropdown->options().empty());
+    EXPECT_EQ(dropdown->value(), 0);
+}
+
+TEST_F(DropdownTest, ItemHeightReplacesTheControlsOwnHeight) {
+    dropdown->SetItemHeight(60);
+    Tap(At(300, 240));
+    ASSERT_TRUE(dropdown->isExpanded());
+    EXPECT_FLOAT_EQ(RefRect(*Item(2)).y, 280 + 2 * 60);
+    // This is y 430, which would be in the second item if items were still 80 high.
+    TapItem(2, 60);
+    EXPECT_EQ(picked, std::vector<int>{2});
+}
+
+TEST_F(DropdownTest, PressOnAnItemCutOffByTheMaximumHeightIsAPressOutside) {
+    dropdown->SetMaxListHeight(160);  // two of the three items show
+    Tap(At(300, 240));
+    ASSERT_TRUE(dropdown->isExpanded());
+    TapItem(2);
+    EXPECT_FALSE(dropdown->isExpanded());
+    EXPECT_TRUE(picked.empty());
+    EXPECT_EQ(underClicks, 0);
+}
+
+TEST_F(DropdownTest, ItemTemplateGetsTheOptionTextAndAButton) {
+    // The template has no Button: the dropdown must supply one, or the tap below picks nothing.
+    dropdown->SetItemTemplate([](Node& item) {
+        item.AddComponent<Image>();
+        Box(&item, "Name", {0, 0, 400, 80})->AddComponent<Text>();
+    });
+    Tap(At(300, 240));
+    ASSERT_TRUE(dropdown->isExpanded());
+    EXPECT_EQ(ItemText(1)->text(), "Part_2");
+    Rect r = RefRect(*Item(1));
+    Tap(At(r.x + r.w / 2, r.y + r.h / 2));
+    EXPECT_EQ(picked, std::vector<int>{1});
 }
 
 // The list is drawn over a canvas sorted above the dropdown's, and items scrolled out of the
@@ -138,6 +215,18 @@
     // Pixel row 240 is reference y 480, inside both the third item's place and the red panel;
     // seeing red proves the item is clipped.
     EXPECT_TRUE(PixelIs(open, 225, 240, 255, 0, 0)) << "the third item is outside the list";
+
+    dropdown->Hide();
+    Step();  // the closed list is freed at the end of this frame
+    EXPECT_TRUE(PixelIs(Frame(), 225, 200, 255, 0, 0)) << "the red panel shows again";
+
+    // Now all three items fit, so the third one covers red too, and the mark is on it.
+    dropdown->SetMaxListHeight(240);
+    dropdown->SetValueWithoutNotify(2);
+    dropdown->Show();
+    open = Frame();
+    EXPECT_TRUE(PixelIs(open, 225, 240, 204, 219, 255)) << "the mark follows the value";
+    EXPECT_TRUE(PixelIs(open, 225, 160, 242, 242, 242)) << "the first item is no longer marked";
 }
 
 }  // namespace
